The text file viewer can only be read by scrolling. In a long file there is no way to go to a word, so users page through it line by line. Please let them search the displayed text from inside the window. They type the text, then go to the next or previous line that contains it, ignoring case and continuing from the other end of the file. The match must be scrolled into view, sideways too, and the window should report the line number or that nothing was found. Ctrl+F, Enter, F3 and Shift+F3 should work, and Escape in the search field should return to the text. The existing buttons stay as they are.

The viewer puts each line of a file into a list, and that list sits inside a scroll area. The file comment says that the list is sized to hold every line and that the scroll area does all the scrolling. The constructor offers Done, Print, Help and e&Xit, plus a hint about horizontal scrolling keys. None of these helps a reader who knows the word but not the place, so in a report of several hundred lines the only method is to scroll and look.

I want a search that belongs to this window and works on the lines it already holds. The list items carry the text, so searching them needs no second read of the file, and the line number reported is simply the row plus one. Searching the file on disk again would be wrong, because the file may have changed since it was shown, and the match would then point at a line the user does not see.

The first piece is `findrow`, which takes the list, the text and a step of 1 or -1 and returns the matching row or -1. It compares with `Qt::CaseInsensitive`, because someone looking for "error" also wants "ERROR". It visits at most `count()` rows and goes round with a modulo, so it always ends, and on an empty list the loop body never runs, so there is no modulo by zero.

The starting row needs care. As far as I know, Qt item views make the first row current when they receive the keyboard focus, but they do not select it. If the search always began one row after the current one, a match in the very first line would then be visited last on the first search. So `findrow` steps past the current row only when its item is selected. An unselected current row is tried first, and with no current row at all the search starts at row 0 going down or at the last row going up.

Take a file of 500 lines with "error" in lines 1 and 320. Under the present lines the user scrolls from line 1 to line 320 by hand. With the new lines, and row 0 current but not selected, the first Enter tries row 0 and reports "Found in line 1". That row is now selected, so the next Enter starts at row 1, stops at row 319 and reports "Found in line 320". A third Enter starts at row 320, passes the end and comes back to line 1.

A text that occurs in one line only is also handled. When that line is selected, the search starts after it, visits every other row and reaches the same line as the last of its `count()` tries. The user sees the same line number again instead of a false "Text not found". Several matches within one line count as one stop, which suits a view whose unit is the line.

The second piece is `showmatch`, which makes the row current and brings the match into the viewport. The scroll area has to be asked for this, because the list is as large as its contents and has nothing to scroll itself. The horizontal position comes from the list's own font metrics applied to the text before the match, so it does not rest on a fixed character width.

I call `ensureVisible` twice, first for the end of the match and then for its start, so that a match wider than the viewport shows its beginning. Suppose characters are 8 pixels wide, the viewport is 880 wide, the bar stands at 0, and a six-character match begins after 150 characters. Its end is at 1248, beyond 880 - 9, so the bar moves to 1248 - 880 + 9 = 377, provided the list is wide enough to allow that. The start at 1200 already lies inside that range, so the second call leaves the bar at 377.

For the controls I add a second row under the existing one. The first row already carries four buttons and a long hint, so a text field would have little space there. The `button` lambda always adds to `top`, therefore I give it the row as its first parameter and pass `top` for the four existing buttons. Their object names, captions and order stay the same, which matters to anything that looks them up by name.

The file comment says that an event filter on the list handles the scrolling keys, and I considered adding Ctrl+F and F3 there. That filter serves the list, but F3 must also work while the cursor is in the search field. Window-wide `QShortcut` objects cover both cases with one definition. Escape is different: in the field it should only give the focus back to the list, so that shortcut belongs to the field and uses `Qt::WidgetShortcut`. The list's own handling of Escape is not affected by it.

The outcome is shown in a label at the end of the search row and not through `showmessage`. A message box for every failed search would interrupt typing and would have to be dismissed before the text could be corrected. The wording goes through `translatetext`, as message texts in this program are translated where they are composed. If nothing is typed, the search just puts the cursor in the field, so F3 on a freshly opened viewer leads to the right place.

That label must not outlive what it describes. It is cleared when the search text changes. It is also cleared when the list's model is reset, which `QListWidget::clear` does. A reload most likely goes through that call, so a line number found in the earlier contents should disappear; this still has to be checked against the loading code. Binding to the model signal keeps the rule beside the label and needs no lookup by name.

All of this stays within the implementation file. The widgets are children of the window or belong to its layouts, and the lambdas capture the few pointers they need, so the class declaration gains no member. `list()`, `scrollbox()` and `longestline()` keep their meaning for callers. One limit is intended: the search covers whatever the list holds, so a warning text placed in the list would be searched like any other line.

A test should show a small file with the text in the first and a later line and press Enter in the field repeatedly, checking `list()->currentRow()` for the first match, the later one and the return to the first. Shift+F3 should give the reverse order, and a differently cased text should find the same rows. A missing text should leave the current row alone and set the "Text not found" label. A match far to the right should move the horizontal bar of `scrollbox()`, and a match at the start of a line should bring it back to its minimum.

@@ -2,7 +2,8 @@
  * Displays a text file read-only in a full-size list inside a scroll area, and prints it. The file
  * name comes from the context's xcode on each show; load reads the lines and sizes the list to
  * hold them all, so the scroll area does all the scrolling. An event filter on the list turns keys
- * into sideways scrolling. Printing reads the file again from disk and offers a PDF when no
+ * into sideways scrolling. A second row of controls searches the lines in the list, up or down,
+ * and scrolls to the match. Printing reads the file again from disk and offers a PDF when no
  * printer exists.
  */
 #include "shell/tfileview.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -46,6 +49,42 @@
     f.setPointSize(10);
     return f;
 }
+
+// The row of the next line that holds text, in any case; step is 1 to search downwards and -1 to
+// search upwards. The search goes round at both ends and visits each line once. -1 when no line
+// holds the text.
+int findrow(const QListWidget* list, const QString& text, int step) {
+    const int rows = list->count();
+    int row = list->currentRow();
+    // A selected row is where the last search or the user stopped, so the search goes on after it.
+    // A row that is current without being selected only has the focus and is still to be tried.
+    if (row < 0)
+        row = step > 0 ? 0 : rows - 1;
+    else if (list->item(row)->isSelected())
+        row += step;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        row = (row + rows) % rows;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes row the current line and scrolls to the first place in it that holds text.
+void showmatch(QScrollArea* scroll, QListWidget* list, int row, const QString& text) {
+    list->setCurrentRow(row);
+    const QListWidgetItem* item = list->item(row);
+    const QString line = item->text();
+    const int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+    const QFontMetrics metrics = list->fontMetrics();
+    const QRect rect = list->visualItemRect(item);
+    const int y = rect.center().y();
+    const int left = rect.left() + metrics.horizontalAdvance(line.left(at));
+    const int right = rect.left() + metrics.horizontalAdvance(line.left(at + text.size()));
+    // The start comes last, so a match wider than the viewport shows its beginning.
+    scroll->ensureVisible(right, y, kScrollStep, 20);
+    scroll->ensureVisible(left, y, kScrollStep, 20);
+}
 } // namespace
 
 Tfileview::Tfileview(QWidget* parent) : QWidget(parent) {
@@ -55,17 +94,17 @@
     setWindowFlags(Qt::Window);
     auto* lay = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto button = [&](const char* name, const QString& caption) {
+    auto button = [&](QHBoxLayout* row, const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        top->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    QPushButton* done = button("btndone", QStringLiteral("Done"));
-    QPushButton* print = button("btnprint", QStringLiteral("Print"));
-    QPushButton* help = button("btnhelp", QStringLiteral("Help"));
-    QPushButton* exit = button("btnexit", QStringLiteral("e&Xit"));
+    QPushButton* done = button(top, "btndone", QStringLiteral("Done"));
+    QPushButton* print = button(top, "btnprint", QStringLiteral("Print"));
+    QPushButton* help = button(top, "btnhelp", QStringLiteral("Help"));
+    QPushButton* exit = button(top, "btnexit", QStringLiteral("e&Xit"));
     auto* hint = new QLabel(QStringLiteral("Horiz scrolling.: Home,End - Start, end of line  <-, -> approx 1 char  "
                                            "Ctrl + <-, -> approx 10 chars"),
                             this);
@@ -74,6 +113,19 @@
     top->addWidget(hint);
     top->addStretch(1);
     lay->addLayout(top);
+    auto* search = new QHBoxLayout;
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("editfind"));
+    edit->setPlaceholderText(QStringLiteral("Ctrl+F - search text  Enter, F3 - next  Shift+F3 - previous"));
+    search->addWidget(new QLabel(QStringLiteral("Find"), this));
+    search->addWidget(edit, 1);
+    QPushButton* next = button(search, "btnnext", QStringLiteral("Next"));
+    QPushButton* previous = button(search, "btnprevious", QStringLiteral("Previous"));
+    // Says where the last search ended.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("labelfound"));
+    search->addWidget(found);
+    lay->addLayout(search);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("ScrollBox1"));
     // The list must keep the size load gives it; a resizable widget would be fitted to the
@@ -98,6 +150,41 @@
     // file_ is read at the click, so Print takes the file of the latest load.
     connect(print, &QPushButton::clicked, this, [this] { printtextfile(this, file_); });
     connect(help, &QPushButton::clicked, this, [] { showhelp(QStringLiteral("fileview")); });
+    auto find = [this, edit, found](int step) {
+        const QString text = edit->text();
+        // With nothing to search for, the user is taken to the place to type it.
+        if (text.isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+        const int row = findrow(list_, text, step);
+        if (row < 0) {
+            found->setText(translatetext(QStringLiteral("Text not found")));
+            return;
+        }
+        showmatch(scroll_, list_, row, text);
+        found->setText(translatetext(QStringLiteral("Found in line")) + ' ' + QString::number(row + 1));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(1); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(edit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // The result belongs to one text and one set of lines; it goes when either is replaced.
+    connect(edit, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(list_->model(), &QAbstractItemModel::modelReset, found, &QLabel::clear);
+    // These keys work in the whole window, whether the list or the search field has the focus.
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [find] { find(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(-1); });
+    // Escape in the search field only goes back to the list.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { list_->setFocus(); });
     resize(900, 640);
 }
 
